`Physics::raycast` gives an empty result whenever the closest body on the ray is not an attached collider, even if an ordinary collider stands right behind it. `Physics::raycastAll` on the same ray leaves that body out and still reports the collider, so the two queries disagree about what the ray meets. A caller reads the empty answer as a clear line. `raycast` should return the nearest attached collider within range, however many other bodies come before it, and stay empty when there is none. What `raycastAll` returns must not change.

`Physics::raycast` asks the `PhysicsWorld` for the closest hit and passes it to `toHit`. If `toHit` refuses the hit, the function returns `std::nullopt`. The comment above that test says so openly: only the closest hit is asked for, and nothing behind it is tried. The empty result therefore has two meanings, "the ray met nothing" and "the ray first met a body the scene does not know", and the caller cannot tell them apart.

`toHit` refuses a hit in two cases. Either the listener is null or foreign, so `owner` returns null, or the `ColliderBody` has an owner component that is not attached. Both are legitimate states at the level of the world, because `BodyDef` allows a null listener and `PhysicsBodyListener` is an interface that anyone may implement. Such a body has no component or `GameObject` to put into a `RaycastHit`, so refusing it is right. Giving up on the rest of the ray is what goes wrong.

`raycastAll` already behaves the other way. It runs every hit through the same `toHit` and keeps those that pass, so a refused body drops out and the colliders behind it remain. The weapon code that walks `raycastAll` results gets this behaviour today. A caller who picks `raycast` because one hit is enough should get the first element of that list, and at present that does not hold.

Take a ray with a unit direction and `maxDistance` 25, a body with a null listener at distance 3 and a box collider at distance 8. `bound(25)` stays 25. Today the closest hit is the one at 3, `toHit` returns false, and `raycast` returns `std::nullopt`, while `raycastAll` returns one hit with distance 8. With the new lines the first cast still finds the body at 3 and `toHit` still refuses it, but the search goes on through the full list and returns the collider with distance 8.

Now swap the two, with the collider at 3 and the listener-less body at 8. Today `raycast` returns the hit at 3. The new code does the same from the first cast and never asks for the full list. That is the common case, so I want it to stay at one closest-hit query with no vector built.

The shortest solution would be to call `raycastAll` every time and return its front element. I reject it because every ordinary ray would then collect all the bodies it crosses just to use one. Another idea is to repeat the closest-hit cast with the refused body passed as `ignore`. The world takes only one `BodyId` there, so two refused bodies in a row would defeat it. Moving the origin just past the refused hit needs an epsilon, a shortened range and a corrected distance, and it can hit the same body again from inside. One full query, made only after the first hit is refused, handles any number of such bodies and keeps `distance` measured from the caller's origin.

The fallback relies on the world's `raycastAll` returning hits nearest first, which its declaration promises, so the first hit that `toHit` accepts is the nearest collider. It also relies on both world queries applying the layer mask and trigger rule in the same way. They take the same parameters with the same meaning, so this is probably true, but a test with a masked layer is worth having.

Since `raycast` can now cast twice, both casts must describe the same ray. I put the origin, direction, bounded length, mask and trigger rule into a small local struct, `RayQuery`, with one member for the closest hit and one for all hits. `bound` is then applied once per query, so an infinite `maxDistance` becomes -1 for both casts. `raycastAll` builds the same struct, which means the two public functions cannot drift apart in how they hand a ray to the world.

`toHit` currently fills an out parameter and returns a bool, with a warning that `out` is untouched on false. With three places testing it, I prefer that it return `std::optional<RaycastHit>`. The warning then has no reason to exist, because a refused hit leaves no half-meaningful object behind. The test for refusal and the fields that are copied stay as they are. The function is in the anonymous namespace, so no other file can depend on its signature.

At the edges, a ray that meets nothing returns after the first cast, because there is nothing to look past. A ray that meets only refused bodies makes the second query, finds no acceptable hit and returns `std::nullopt` as it does now. A collider beyond `maxDistance` stays out of reach, because the second query carries the same length. A missing world still returns early, before any `RayQuery` is built.

The visible change is limited to one situation: `raycast` returns a hit where it used to return nothing, when a refused body stands in front of a collider. Someone could have relied on such a body blocking the ray, but the empty result never said that anything was blocked, so I do not consider it a usable contract. The file's opening comment describes how ray hits are filtered, so it should also say that a refused body does not hide what lies behind it.

A test should create a body with no listener directly in the `PhysicsWorld`, put a collider behind it, and check that `raycast` returns that collider with the same distance as the first element of `raycastAll`. Further cases should cover two listener-less bodies in a row, a listener-less body alone, and a collider behind one but out of range, where the last two stay empty. A collider in front of a listener-less body should still be the one returned.

@@ -3,7 +3,9 @@
  * listeners into components and GameObjects. The overloads without an engine look up
  * Engine::current() and forward to those that take one, so filtering happens in one place. A
  * missing engine or world gives an empty result, not an error. Ray hits pass through toHit, while
- * sphere overlaps need only a listener that belongs to a ColliderBody.
+ * sphere overlaps need only a listener that belongs to a ColliderBody. A body that toHit refuses
+ * is left out of a ray query and does not hide the colliders behind it, so raycast gives the hit
+ * that raycastAll would list first.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -20,22 +22,53 @@
 
 ColliderBody* owner(PhysicsBodyListener* l) { return ColliderBody::fromListener(l); }
 
-// On false, out is left as it was, so callers must test the result before using it. A null or
-// foreign listener fails the tag test in fromListener and gives no hit.
-bool toHit(const RayHit& h, RaycastHit& out) {
+// Empty when the body is not an attached collider. A null or foreign listener fails the tag test
+// in fromListener and gives no hit.
+std::optional<RaycastHit> toHit(const RayHit& h) {
     ColliderBody* b = owner(h.listener);
-    if (!b || !b->owner().attached()) return false;
+    if (!b || !b->owner().attached()) return std::nullopt;
+    RaycastHit out;
     out.collider = &b->owner();
     out.gameObject = &b->owner().gameObject();
     out.point = h.point;
     out.normal = h.normal;
     out.distance = h.distance;
-    return true;
+    return out;
 }
 
 // PhysicsQueries reads a negative length as unlimited, so infinity and NaN both become -1, while
 // 25 stays 25.
 float bound(float d) { return std::isfinite(d) ? d : -1.0f; }
+
+// One ray query in the form PhysicsWorld takes it. A closest-hit query may have to cast twice, and
+// both casts must cover the same ray.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 direction;
+    float length;  // as bound gives it
+    uint32_t layerMask;
+    QueryTriggers triggers;
+
+    std::optional<RayHit> closest(const PhysicsWorld& w) const {
+        return w.raycast(origin, direction, length, layerMask, triggers);
+    }
+    // Nearest first.
+    std::vector<RayHit> all(const PhysicsWorld& w) const {
+        return w.raycastAll(origin, direction, length, layerMask, triggers);
+    }
+};
+
+// The nearest attached collider on the ray, however many other bodies come before it.
+std::optional<RaycastHit> nearestCollider(const PhysicsWorld& w, const RayQuery& query) {
+    const std::optional<RayHit> first = query.closest(w);
+    if (!first) return std::nullopt;
+    if (auto hit = toHit(*first)) return hit;
+    // Something other than a collider is in front. The world can ignore only one body per cast and
+    // there may be more of them, so only now is the whole ray asked for.
+    for (const RayHit& h : query.all(w))
+        if (auto hit = toHit(h)) return hit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,12 +81,8 @@
                                            uint32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = world(engine);
     if (!w) return std::nullopt;
-    auto h = w->raycast(origin, direction, bound(maxDistance), layerMask, triggers);
-    RaycastHit out;
-    // Only the closest hit is asked for: when it is not an attached collider the answer is empty,
-    // and nothing behind it is tried.
-    if (!h || !toHit(*h, out)) return std::nullopt;
-    return out;
+    const RayQuery query{origin, direction, bound(maxDistance), layerMask, triggers};
+    return nearestCollider(*w, query);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Engine& engine, const Vec3& origin, const Vec3& direction,
@@ -61,10 +90,9 @@
     std::vector<RaycastHit> out;
     PhysicsWorld* w = world(engine);
     if (!w) return out;
-    for (const RayHit& h : w->raycastAll(origin, direction, bound(maxDistance), layerMask, triggers)) {
-        RaycastHit r;
-        if (toHit(h, r)) out.push_back(r);
-    }
+    const RayQuery query{origin, direction, bound(maxDistance), layerMask, triggers};
+    for (const RayHit& h : query.all(*w))
+        if (auto hit = toHit(h)) out.push_back(*hit);
     return out;
 }
 
